Each scripted tween function gets its name in one place and its target, properties and easing in another, and the two agree only because they count slots the same way. The "Out" and "In" endings depend on fixed slot borders, and the total is a hand-written 33. Inserting one tween kind can therefore give a script function the wrong easing, or replace an existing function, without any message. I want each kind to carry its own full name, and a miscounted table or a repeated name to stop the build. Scripts must keep the same 33 functions with the same behaviour.

The tween functions come from two tables that are built separately. allKinds fills an array of TweenKind, and names walks the same indices again to produce the strings that go to registerFunction. The only link between them is the slot number. registerAll takes names()[I] and tweenFunction<I>, and tweenFunction<I> reads kinds()[I], so a name belongs to a kind because both happen to sit at index I.

That link is fragile because a kind does not know its full name. The eased copies are taken from FAMILIES with only ease replaced, so slot 11 still has "tweenCameraPos" in its name member. The ending is added later by two range checks: slots from 11 up to but not including 21 get "Out", and slots from 21 up to but not including 31 get "In". Those borders repeat the order of the loops in allKinds, and only comments tell a maintainer that the two must match.

A concrete case shows the cost. Suppose someone adds one more linear actor tween straight after tweenAlpha and raises COUNT to 34. The cubeOut copies then occupy slots 12 to 21 and the cubeIn copies slots 22 to 31. The new tween at slot 11 is registered with an "Out" it should not have. Slot 21, which is now tweenAngle with cubeOut, is registered as "tweenAngleIn".

Slot 31 is worse. It holds tweenAngle with cubeIn, and since 31 lies outside both ranges it gets no ending. It is registered as plain "tweenAngle", the name that slot 9 has already used. LuaBridge::registerFunction replaces an earlier function of the same name, so a script that calls tweenAngle would get cubeIn instead of linear. Nothing would be reported at build time or at run time.

COUNT has a similar weakness. If a kind is added and COUNT stays at 33, the last assignment in allKinds writes to index 33 of an array with 33 elements, which is undefined behaviour at run time. If COUNT is raised and no kind is added, the last slot has a null name, and names assigns that null pointer to a String. Adding a row to FAMILIES and raising its size to 11 is not enough either, because both loops stop at 10 and simply skip the new family.

The fix is to let each row hold its complete registered name, so that nothing has to be worked out from its position. I make name a char[32] instead of a const char*. The string literals in FAMILIES still initialise it as they are written, and a copied row brings its own characters with it, so an ending can be appended to the copy. Everything about a kind then travels together, and names has no job left.

The appending happens in variant, which takes a row by value, writes the suffix after the existing characters and sets the ease. The rest of the buffer is zero from initialisation, so the result stays terminated. For the tweenCameraPos row with "Out" and cubeOut it returns a row named "tweenCameraPosOut" with cubeOut and the same target and properties. That is the pairing slot 11 has today, and it now holds at any slot.

I considered keeping String names and moving the suffix into allKinds. That would also remove the borders, but the table would still be built on first use, and a wrong count would still be a run-time problem. With plain characters the whole table can be constexpr. The compiler then evaluates allKinds, and an out-of-range index in a constant expression is an error. The addresses of the VxEase functions are constants, so the easing pointers cause no trouble there.

Another option is to join name and suffix at registration and pass a temporary String. I avoid that because registerFunction takes a const char*, and whether it copies the text is something I would have to check first. Today the pointer refers to a static array and stays valid for the life of the program. KINDS also has static storage, so passing KINDS[I].name gives the same lifetime and raises no question.

COUNT becomes three times FAMILIES.size() plus three, which is 3 * 10 + 3 = 33 now. A new family raises it by three without further work, and the loops range over FAMILIES, so the new row gets its linear, "Out" and "In" forms. A new tween without variants still needs the trailing 3 raised. I accept that, because forgetting it now fails to compile: the write to index 33 is no longer allowed to pass.

The opposite mistake, a count that is too high, leaves a row with an empty name. The check in namesAreDistinct returns false for an empty name and also for any name that an earlier row already has. A static_assert on it covers both the unfilled slot and the silent replacement described above. The check also guards the buffer: a name that exactly fills the 32 characters has no terminator, so measuring it reads past the array and is rejected, while a longer one already fails in variant.

I keep the order of the table as it is: the linear families, tweenAlpha, the "Out" forms, the "In" forms and the two fades. The order no longer carries meaning, but the functions get indices in the bridge's callback table, and there is no reason to disturb those. The comment above FAMILIES says that the alpha tweens follow all the variants, which does not match tweenAlpha's place at slot 10, so I reword it. The file's opening comment also has to stop describing two tables with a shared layout.

I write the rows for tweenAlpha and the two fades as explicit TweenKind{...} values rather than bare braces. Assigning a bare braced list needs an implicit conversion, and some compilers have had trouble with that when a string literal initialises a character array member. The explicit form is ordinary aggregate initialisation. The flags of these rows stay the same, including the integer read of tweenAlpha's argument, because how a script's numbers are read is not part of this work.

A test should pin down what scripts rely on. It can check through LuaBridge::registered that all 33 names resolve to a function. It should also start one linear, one "Out" and one "In" tween of the same family and compare their progress halfway: the linear one is at 0.5 and the cubeIn one is at 0.125, because cubeIn is t * t * t. The count and the uniqueness of the names need no run-time test, since the build checks them.

@@ -1,14 +1,15 @@
 /*
  * Turns a fixed table of tween kinds into Lua functions that start engine tweens. Registration
- * runs over the indices 0 to 32, pairing each registered name with an instance of tweenFunction
- * that passes the kind at the same index to start. From there the Lua arguments are read by
- * position, the target is picked, the property values are built and the new tween is handed to the
- * ModchartState of the call. The name and kind tables are built on first use and share one index
- * layout, so a change of order in allKinds must be matched in names.
+ * runs over the rows of KINDS, pairing the name in each row with an instance of tweenFunction that
+ * passes the same row to start. From there the Lua arguments are read by position, the target is
+ * picked, the property values are built and the new tween is handed to the ModchartState of the
+ * call. The table is built at compile time and each row holds its full registered name, so the
+ * position of a row carries no meaning; a miscounted table or a repeated name stops the build.
  */
 #include "source/modchart/ModchartTweens.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Dynamic.h"
@@ -35,10 +36,12 @@
 
 enum class Target { CAMERA, HUD, ACTOR };
 
-// One tween function: its target, the one or two properties it animates (each read as an
-// integer or a number), and its easing.
+// One tween function: its registered name, its target, the one or two properties it animates
+// (each read as an integer or a number), and its easing.
 struct TweenKind {
-    const char* name;
+    // Held in the row itself, so that a copied row can be given its own name. The terminator
+    // counts towards the size.
+    char name[32];
     Target target;
     const char* first;
     // True reads the argument with toInt, false with toFloat; start stores the result as a Float
@@ -51,8 +54,8 @@
 
 constexpr Ease LINEAR = vexel::VxEase::linear;
 
-// The ten families with their "Out" and "In" variants, then the three alpha tweens, in the
-// order they are registered.
+// The ten families in their linear form. allKinds adds an "Out" and an "In" variant of each,
+// which differ from the row here in name and easing alone.
 constexpr std::array<TweenKind, 10> FAMILIES = {{
     {"tweenCameraPos", Target::CAMERA, "x", true, "y", true, LINEAR},
     {"tweenCameraAngle", Target::CAMERA, "angle", false, nullptr, false, LINEAR},
@@ -66,48 +69,46 @@
     {"tweenAngle", Target::ACTOR, "angle", true, nullptr, false, LINEAR},
 }};
 
-// Ten linear families, tweenAlpha, twenty eased variants and two fades: 10 + 1 + 20 + 2 = 33.
-// allKinds fills exactly this many slots, so adding a kind means raising the count too.
-constexpr size_t COUNT = 33;
+// A copy of the row with the suffix added to its name and another easing. The rest of the name
+// buffer is zero, so the longer name stays terminated.
+constexpr TweenKind variant(TweenKind kind, std::string_view suffix, Ease ease) {
+    size_t end = std::string_view(kind.name).size();
+    for (const char c : suffix) kind.name[end++] = c;
+    kind.ease = ease;
+    return kind;
+}
 
-std::array<TweenKind, COUNT> allKinds() {
+// Each family is there three times (linear, "Out" and "In"); the three alpha tweens have no
+// variants. A kind added to allKinds on its own raises the last number.
+constexpr size_t COUNT = 3 * FAMILIES.size() + 3;
+
+// Evaluated by the compiler, which refuses a write past the last slot.
+constexpr std::array<TweenKind, COUNT> allKinds() {
     std::array<TweenKind, COUNT> kinds{};
     size_t n = 0;
-    for (size_t i = 0; i < 10; ++i) kinds[n++] = FAMILIES[i];
-    kinds[n++] = {"tweenAlpha", Target::ACTOR, "alpha", true, nullptr, false, LINEAR};
-    // Slots 11 to 20 get cubeOut and slots 21 to 30 get cubeIn. Slot 10 is tweenAlpha, which has
-    // no eased variants. The suffixes in names depend on these borders.
-    for (Ease ease : {static_cast<Ease>(vexel::VxEase::cubeOut), static_cast<Ease>(vexel::VxEase::cubeIn)})
-        for (size_t i = 0; i < 10; ++i) {
-            kinds[n] = FAMILIES[i];
-            kinds[n].ease = ease;
-            ++n;
-        }
-    kinds[n++] = {"tweenFadeIn", Target::ACTOR, "alpha", false, nullptr, false, vexel::VxEase::circIn};
-    kinds[n++] = {"tweenFadeOut", Target::ACTOR, "alpha", false, nullptr, false, vexel::VxEase::circOut};
+    for (const TweenKind& family : FAMILIES) kinds[n++] = family;
+    kinds[n++] = TweenKind{"tweenAlpha", Target::ACTOR, "alpha", true, nullptr, false, LINEAR};
+    for (const TweenKind& family : FAMILIES) kinds[n++] = variant(family, "Out", vexel::VxEase::cubeOut);
+    for (const TweenKind& family : FAMILIES) kinds[n++] = variant(family, "In", vexel::VxEase::cubeIn);
+    kinds[n++] = TweenKind{"tweenFadeIn", Target::ACTOR, "alpha", false, nullptr, false, vexel::VxEase::circIn};
+    kinds[n++] = TweenKind{"tweenFadeOut", Target::ACTOR, "alpha", false, nullptr, false, vexel::VxEase::circOut};
     return kinds;
 }
 
-const std::array<TweenKind, COUNT>& kinds() {
-    static const std::array<TweenKind, COUNT> k = allKinds();
-    return k;
+constexpr std::array<TweenKind, COUNT> KINDS = allKinds();
+
+// False for a slot that was left empty and for a name used twice: the bridge would let the later
+// function replace the earlier one without a message.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < COUNT; ++i) {
+        const std::string_view name(KINDS[i].name);
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == std::string_view(KINDS[j].name)) return false;
+    }
+    return true;
 }
-
-// The registered names: the family names get their "Out" and "In" suffixes.
-const std::array<platform::String, COUNT>& names() {
-    static const std::array<platform::String, COUNT> n = [] {
-        std::array<platform::String, COUNT> out;
-        for (size_t i = 0; i < COUNT; ++i) {
-            out[i] = kinds()[i].name;
-            // Slot 11 repeats tweenCameraPos and is registered as "tweenCameraPosOut", slot 21 as
-            // "tweenCameraPosIn". Without the suffixes three kinds would share one name.
-            if (i >= 11 && i < 21) out[i] += "Out";
-            if (i >= 21 && i < 31) out[i] += "In";
-        }
-        return out;
-    }();
-    return n;
-}
+static_assert(namesAreDistinct(), "every tween kind needs a name of its own, and COUNT must match allKinds");
 
 // Takes a target other than CAMERA as the HUD, so start has to handle ACTOR before calling this.
 vexel::VxTweenTarget cameraTarget(Target t) {
@@ -171,12 +172,12 @@
 // captured state.
 template <size_t I>
 void tweenFunction(LuaCall& c) {
-    start(kinds()[I], c);
+    start(KINDS[I], c);
 }
 
 template <size_t... I>
 void registerAll(LuaBridge& bridge, std::index_sequence<I...>) {
-    (bridge.registerFunction(names()[I].c_str(), tweenFunction<I>), ...);
+    (bridge.registerFunction(KINDS[I].name, tweenFunction<I>), ...);
 }
 
 }  // namespace
